On a file system that distinguishes letter case, a 通达信 block stored as "BBC.blk", or below a folder spelled "t0002", is not found when the program asks for "bbc". The block reads as empty, and adding a stock or exporting a block creates a second file beside the real one. Please let an existing block file be found, extended and replaced when its name differs only in letter case, and accept the same difference in the two folders below the 通达信 folder when looking a block up by name. An exact match still wins, and a missing block keeps the path it gets today.

At present `tdxBlockFilePath` concatenates the 通达信 folder, the literal "T0002/blocknew/", the block name and ".blk", and never looks at the disk. That is enough where the file system ignores letter case, because any spelling then opens the same file. On a case-sensitive file system the string has to match the directory entry character by character. The comment on `lineEnd` says these files are written with CR LF on every system, so running on such a file system is an intended situation and not an accident.

The failure is quiet because a missing file is a legitimate state. The read function returns true when `file.exists()` is false, so a block that exists under another spelling is indistinguishable from an empty block. The reserve pool is read as "bbc" by several pages, and they would probably show an empty list without any message.

Writing is worse than reading. Suppose the folder holds "BBC.blk" with the single line "1600000" and its CR LF. Under the present lines, reading "bbc" gives no codes and true. Adding "300750" to "bbc" then succeeds and creates "bbc.blk" with only "0300750" in it. Adding "600000" also succeeds, although the real block already has that stock. The user ends up with two files for one block.

With the new lines, the same folder resolves "bbc" to "BBC.blk". Reading gives "600000", adding "600000" returns false because the code is already there, and adding "300750" leaves "BBC.blk" with "1600000" followed by "0300750", each with CR LF. No second file appears.

I put the lookup in a small helper, `spellingOnDisk`, which takes a folder and one entry name. It first asks whether the exact entry exists and returns it if so. Only otherwise does it list the folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the entry as it was passed, so a block that does not exist yet still gets today's path and is created under the name the caller used. The listing therefore costs nothing when the spelling is already right.

Simply lower-casing or upper-casing the name would not work, because either choice misses files spelled the other way and would change the path for callers whose files match now. Passing the block name as a name filter to `entryList` is tempting too, but name filters are wildcards, and a block name containing a bracket would then be treated as a pattern. Comparing plain strings avoids that.

The folders need the same treatment as the file, since "t0002" or "BlockNew" breaks the lookup just as surely. `tdxBlockFilePath` therefore resolves "T0002" and "blocknew" one after the other, each inside the folder found so far, and then the file name. I leave the 通达信 folder itself alone: it is a path the user picks on the settings page, so its spelling should already be that of the disk.

Several entries can differ only in case, for example "BBC.blk" and "Bbc.blk" when "bbc" is requested. There is no right answer there, but the answer should be stable, so the listing is sorted by name and the first match is used. If "bbc.blk" exists as well, it wins through the exact check. This matters for anyone who already has a duplicate: the program keeps using the file it uses now, and I do not try to merge the two.

`writeTdxBlockFile` currently reads the block once by name to check for the code, and then builds the path again and reads the bytes a second time to append to them. With a path that depends on the disk, two lookups could in principle settle on different files. I want the block that is searched to be the block that is written back. The reading code therefore becomes a file-local `readBlockFileAt`, which takes a path and returns both the codes and the raw bytes. The public read function passes it the resolved path and discards the bytes, while the add function resolves the path once and uses both results.

The add function must still refuse to write after a partial read, since the bytes read before the failure would otherwise become the whole block. `readBlockFileAt` returns false both when the file cannot be opened and when `file.error()` is set after `readAll`, and the add function returns false on either. The file object is local to the reader, so it is closed before the replacement starts, which is what the explicit `old.close()` ensured. The debug messages for a failed open or read stay in the reader.

`replaceTdxBlockFile` receives a finished path instead of a name, so it needs its own step: `blockFileOnDisk` splits the path after the last slash and resolves only the file name. I do not reinterpret the folders there, because the caller has chosen them, and a path obtained from `tdxBlockFilePath` has its folders resolved already. When no entry matches, the path is put back together unchanged. The model export calls this function, and it should be checked whether it uses the path again afterwards, because the file on disk may now carry a different spelling.

A test should create "BBC.blk" below "t0002/BlockNew", then read, add a new code and add an existing code through "bbc", and check that the folder still holds one file with the expected bytes. A second case should replace "zxg.blk" while "ZXG.blk" exists. A third should pin that the exact name wins when both spellings are present, and that a missing block gives the path built from the literal names. The cases that need both spellings side by side only make sense on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -5,6 +5,7 @@
 #include "savefile.h"
 #include "tdxtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QDebug>
 
@@ -33,6 +34,31 @@
     return (code.startsWith(QLatin1Char('6')) ? "1" : "0") + code.toLatin1() + lineEnd();
 }
 
+// The entry of folder as the disk spells it: unchanged when it is there,
+// else the first by name that differs in letter case alone, else unchanged
+// (nothing there yet). For 通达信 "BBC.blk" and "bbc.blk" are one file; a
+// file system that tells them apart must not make them two blocks.
+QString spellingOnDisk(const QString &folder, const QString &entry, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    if (dir.exists(entry))
+        return entry;
+    const QStringList others = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &other : others) {
+        if (other.compare(entry, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return entry;
+}
+
+// The path with its file name as the disk spells it; the folder is kept.
+QString blockFileOnDisk(const QString &path)
+{
+    const int nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameAt);
+    return folder + spellingOnDisk(folder, path.mid(nameAt), QDir::Files);
+}
+
 // The whole file through a temporary one, so a failed write keeps the old.
 bool saveBlockBytes(const QString &path, const QByteArray &bytes)
 {
@@ -48,7 +74,12 @@
 
 QString tdxBlockFilePath(const QString &name)
 {
-    return tdxDirPath.value() + QStringLiteral("T0002/blocknew/") + name + QStringLiteral(".blk");
+    // The folder the user picked is taken as it is; below it the letter case
+    // is the disk's.
+    QString folder = tdxDirPath.value();
+    for (const QString &part : {QStringLiteral("T0002"), QStringLiteral("blocknew")})
+        folder += spellingOnDisk(folder, part, QDir::Dirs) + QLatin1Char('/');
+    return blockFileOnDisk(folder + name + QStringLiteral(".blk"));
 }
 
 QStringList readTdxBlockFile(const QString &name)
@@ -58,17 +89,23 @@
     return codes;
 }
 
-bool readTdxBlockFile(const QString &name, QStringList &codes)
+namespace {
+
+// The codes of the block file at path, and its bytes for a caller that
+// writes them back; both empty for a missing file. False when the file is
+// there but cannot be read whole.
+bool readBlockFileAt(const QString &path, QStringList &codes, QByteArray &bytes)
 {
     codes.clear();
-    QFile file(tdxBlockFilePath(name));
+    bytes.clear();
+    QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Cannot open" << file.fileName() << file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         qDebug() << "Cannot read" << file.fileName() << file.errorString();
         return false;
@@ -85,27 +122,26 @@
     return true;
 }
 
+} // namespace
+
+bool readTdxBlockFile(const QString &name, QStringList &codes)
+{
+    QByteArray bytes;
+    return readBlockFileAt(tdxBlockFilePath(name), codes, bytes);
+}
+
 bool writeTdxBlockFile(const QString &name, const QString &code)
 {
     const QString c = code.trimmed();
     if (!isBlockCode(c))
         return false;
-    if (readTdxBlockFile(name).contains(c))
+    // Looked up once: the block searched is the block written back.
+    const QString path = tdxBlockFilePath(name);
+    QStringList codes;
+    QByteArray bytes;
+    // Written back, the part before a failed read would be the block.
+    if (!readBlockFileAt(path, codes, bytes) || codes.contains(c))
         return false;
-    const QString path = tdxBlockFilePath(name);
-    QByteArray bytes;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        bytes = old.readAll();
-        // Written back, the part before a failed read would be the block.
-        if (old.error() != QFileDevice::NoError) {
-            qDebug() << "Cannot read" << path << old.errorString();
-            return false;
-        }
-        old.close();
-    }
     // A last line without its end would run into ours.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += lineEnd();
@@ -121,5 +157,6 @@
         if (StockCode::isSixDigits(code))
             bytes += blockLine(code);
     }
-    return saveBlockBytes(path, bytes);
+    // Over the block that is there, not beside it in another letter case.
+    return saveBlockBytes(blockFileOnDisk(path), bytes);
 }
